The render tests compare the callback with the plain model only for parameters that stand still: the model scenes run at 48 kHz, leave the factor at its default and change nothing between calls. The engine steers a running tap while it plays, so mistakes there can go unnoticed. Please extend the tests to cover a target made of gain and factor, other sample rates, and gain, factor, time constant and curve changes between calls. Muting and NaN recovery should also be exercised through the factor, and a half-written curve should be checked on a buffer longer than one chunk.

The scene comparison is the strongest check in these tests, because it demands equality to the bit between the callback and `reference_render`. Its reach is set by what a `Scene` can express, and today that is a frame count, one curve, a starting gain, a target gain and a time constant. Everything else takes its default, so the comparison says nothing about a tap whose parameters move while it plays.

The first gap is the factor. The model computes its target as `params.load_gain() * params.load_factor()`, and `TapParams` starts with a factor of 1. A scene has no field for the factor, so in every scene the product equals the gain alone. A callback that ignored the factor entirely would still match the model there.

The second gap is the sample rate. `expect_matches_model` calls `make_context(params)`, whose default rate is 48000, and the formula in the glide test has 48000.0 written into it. A glide coefficient that assumed 48 kHz instead of reading the state's `sample_rate` would pass both. Devices at 44.1 kHz and 96 kHz are ordinary, so I want the rate to be part of the case in both places.

The third gap is time. The scene runs three rounds over the same input, which does check that gain and delay values carry over, but nothing touches the parameter block between those rounds. A fault in how the callback takes up a new curve while old delay values are still in the filters would not show. This is the normal working condition of a tap, since the engine thread writes the block while the I/O thread reads it.

There is also a comment that promises more than its test does. The ten-thousand-frame test opens by saying that a half-way writer is seen by neither chunk and that a curve published between calls is picked up next. The lines after it only set a 400 ms time constant and start a glide from 0. I move that description to a test that really does it, and give the glide test a comment about its own subject: the boundary at frame 8192 falls inside a glide whose time constant is 19200 samples.

I extend the existing scenes instead of writing a second comparison routine. `Scene` gets a factor, a rate and a list of steps, all with defaults, so the present rows keep their meaning without being rewritten. A step holds optional values for gain, factor, time constant and curve, and an empty one leaves the parameter as it is. Callbacks stored in the table would be more flexible, but plain values are easier to read and cover what the engine's setters do.

The number of rounds has to follow the steps. I use the larger of three and the number of steps plus one, with the first step applied ahead of the second call. A scene without steps therefore still runs three times, and a scene with four steps runs five times, so that each step is followed by a render. The step is applied once to the shared `TapParams`, before both the callback and the model run, so the two always see the same values.

Once curves change between calls, comparing samples and delay values alone makes a failure harder to place. I therefore also compare the coefficients, the preamp by its bits, `eq_on` and `last_seq` after each round. Both sides get these from `design_eq`, so this does not check the design itself; it checks that the callback asks for the design at the same points as the model. The check on the design has to come from fixed figures elsewhere.

Take a scene of 512 frames with the gain going from 1 to 0.8 and a factor of 0.5. The present structure cannot state it; the nearest row would aim at 0.8, because the factor stays 1. With the new field both sides aim at 0.4. If the callback dropped the factor, its gain would head for 0.8 while the model's headed for 0.4, and the samples would part within the first round.

For the glide coefficient, 20 ms at 44.1 kHz is 882 samples, which gives 1 - e^(-1/882), about 0.00113314. At 48 kHz the same time constant gives 0.0010411. The difference is about 9.2e-5, far above the 5e-8 tolerance, so a rate fixed at 48000 fails clearly. I add 1 ms at 96 kHz as well, which is 96 samples and about 0.0103626. The `formula` value has to use the case's own rate, or it would contradict these new figures.

The model is part of the fixtures, so I also want one test with plain numbers for the product. With gain 0.8 and factor 0.5, an input of 0.5 comes out at 0.2 from the first sample, since the context starts at its target. Lowering the factor to 0.25 moves the first sample only to about 0.198, and the block ends near 0.1. Swapping the two words so that the product is unchanged must leave the level alone. I allow 1e-5 on the settled values because a float glide stops slightly short of its target.

The long-buffer test uses 10000 frames, which is two chunks, since `kRenderChunkFrames` is 8192. With the sequence odd, both chunks must keep the old coefficients and preamp, and `last_seq` must stay 2. After the write ends, the next call must record 4 and show the new curve. Switching the equaliser off then gives a simple check: the gain is 1 and the input peaks at 0.5, below the knee, so the whole output must equal the input, including the first frames.

Of the gain and the factor, the muting and recovery tests set only the gain today, yet the factor reaches the same product. A factor of 0 must settle the gain on positive zero after 200 calls of 512 frames, just as a gain of 0 does, and setting it back to 1 must bring sound back. A NaN factor makes the target NaN, so the block must be silent and the glide must then recover. I append these phases to the tests that already hold the matching setup, so that the present checks stay as they are.

The steps are easiest to read with designated initialisers, which C++20 allows, and the fixtures already rely on that standard through `std::bit_cast`. The step type needs `std::optional`, so I include its header directly instead of leaning on the one in the render header. The scene trace should also print the factor, the rate and the number of steps, because the rows now differ in those too. Nothing outside the tests has to change.

@@ -4,14 +4,16 @@
  * sequence; others build a context with make_context, render Buffers, and inspect the output
  * samples and the state left behind. The groups cover the glide, soft-clip and band-design
  * figures; torn and disabled equaliser updates; mapping input channels to output buffers; missing,
- * skipped and short buffers; bit-exact agreement with reference_render; and recovery from
- * non-finite input, gain and filter values.
+ * skipped and short buffers; bit-exact agreement with reference_render, both for parameters that
+ * stand still and for ones changed between calls; and recovery from non-finite input, gain,
+ * factor and filter values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "render_fixtures.hpp"
@@ -50,15 +52,17 @@
   // exactly the coefficient; an input of 0.5 keeps it below the knee.
   struct Case {
     float tau_ms;
+    float rate;
     double expected;
   };
   // Expected values follow from 1 - e^(-1 / (tau · rate)): 20 ms at 48 kHz gives 1 - e^(-1/960) ≈
   // 0.0010411.
-  for (const Case c : {Case{20.0f, 0.0010411}, Case{1.0f, 0.0206178}, Case{400.0f, 0.0000521}}) {
-    SCOPED_TRACE(c.tau_ms);
+  for (const Case c : {Case{20.0f, 48000, 0.0010411}, Case{1.0f, 48000, 0.0206178}, Case{400.0f, 48000, 0.0000521},
+                       Case{20.0f, 44100, 0.00113314}, Case{1.0f, 96000, 0.0103626}}) {
+    SCOPED_TRACE(testing::Message() << c.tau_ms << " ms at " << c.rate);
     auto params = std::make_shared<TapParams>();
     params->set_tau_ms(c.tau_ms);
-    auto ctx = make_context(params);
+    auto ctx = make_context(params, c.rate);
     // make_context starts the glide at its target, so the gain is set back to 0 to create a jump
     // from 0 to 1.
     ctx->state.gain = 0.0f;
@@ -68,12 +72,41 @@
     // The first sample's gain is (1 - 0) · coef; 0.5 · coef stays below the knee, where softclip
     // is the identity, so doubling the output recovers the coefficient.
     const double coef = 2.0 * out.at(0, 0, 0);
-    const double formula = 1.0 - std::exp(-1.0 / (c.tau_ms / 1000.0 * 48000.0));
+    const double formula = 1.0 - std::exp(-1.0 / (c.tau_ms / 1000.0 * c.rate));
     EXPECT_NEAR(coef, formula, 1.2e-7);  // 1 - expf(...) loses digits to cancellation
     EXPECT_NEAR(coef, c.expected, 5e-8);
     // The glide keeps moving: the second sample's gain is c + (1 - c) c.
     EXPECT_NEAR(2.0 * out.at(0, 1, 0), formula + (1 - formula) * formula, 2.5e-7);
   }
+}
+
+TEST(Render, GlideAimsAtGainTimesFactor) {
+  auto params = std::make_shared<TapParams>();
+  params->set_tau_ms(1.0f);
+  params->set_gain(0.8f);
+  params->set_factor(0.5f);
+  // The context starts at the product, so an input of 0.5 comes out at 0.5 · 0.4 from the start.
+  auto ctx = make_context(params);
+  Buffers in({{2, 1024}}), out({{2, 1024}});
+  std::fill(in.data(0).begin(), in.data(0).end(), 0.5f);
+  render(*ctx, &in, out);
+  for (float v : out.data(0)) ASSERT_NEAR(v, 0.2, 1e-5);
+
+  // A new factor is glided to like a new gain: no jump on the first sample, and 1024 frames are
+  // more than 21 time constants of 48 samples.
+  params->set_factor(0.25f);
+  render(*ctx, &in, out);
+  EXPECT_GT(out.at(0, 0, 0), 0.19f);
+  EXPECT_NEAR(out.at(0, 1023, 0), 0.1, 1e-5);
+  params->set_gain(1.6f);
+  render(*ctx, &in, out);
+  EXPECT_NEAR(out.at(0, 1023, 0), 0.2, 1e-5);
+
+  // Trading one word against the other keeps the product, so the level stays where it is.
+  params->set_gain(0.8f);
+  params->set_factor(0.5f);
+  render(*ctx, &in, out);
+  for (float v : out.data(0)) ASSERT_NEAR(v, 0.2, 1e-5);
 }
 
 TEST(Render, SoftclipValues) {
@@ -319,10 +352,27 @@
 
 // ---- the whole path against the plain model ------------------------------------------
 
+// What the engine changes on a running tap ahead of one call; an empty field stays as it is.
+struct Step {
+  std::optional<float> gain{}, factor{}, tau_ms{};
+  std::optional<EqFields> eq{};
+};
+
+void apply_step(const Step& step, TapParams& params) {
+  if (step.gain) params.set_gain(*step.gain);
+  if (step.factor) params.set_factor(*step.factor);
+  if (step.tau_ms) params.set_tau_ms(*step.tau_ms);
+  if (step.eq) params.write_eq(*step.eq);
+}
+
 struct Scene {
   std::uint32_t frames;
   EqFields eq;
   float gain_from, gain_to, tau_ms;
+  float factor = 1.0f;
+  float rate = 48000.0f;
+  // The first step is applied ahead of the second call, the next ahead of the third, and so on.
+  std::vector<Step> steps{};
 };
 
 // Output of the callback and of the plain model over the same input; both
@@ -335,7 +385,8 @@
   auto params = std::make_shared<TapParams>();
   params->write_eq(s.eq);
   params->set_tau_ms(s.tau_ms);
-  auto ctx = make_context(params);
+  params->set_factor(s.factor);
+  auto ctx = make_context(params, s.rate);
   // The gain starts where the scene says and the target is changed after the context is built, so
   // a glide is in progress when rendering begins.
   ctx->state.gain = s.gain_from;
@@ -347,9 +398,12 @@
   for (float& v : in.data(0)) v = amp(rng);
   if (s.frames > 10) in.data(0)[7] = kNaN;
   std::vector<float> want(in.data(0).size());
-  // Rendering the same input three times checks that gain and delay values carried between calls
-  // stay identical too.
-  for (int round = 0; round < 3; ++round) {
+  // Rendering the same input at least three times checks that gain and delay values carried between
+  // calls stay identical too. A scene with steps gets a call after each of them; callback and model
+  // read the same block, so both see a step at the same point.
+  const std::size_t rounds = std::max<std::size_t>(3, s.steps.size() + 1);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    if (round > 0 && round <= s.steps.size()) apply_step(s.steps[round - 1], *params);
     render(*ctx, &in, out);
     reference_render(model, *params, in.data(0), want);
     for (std::size_t i = 0; i < want.size(); ++i)
@@ -357,6 +411,11 @@
     ASSERT_EQ(bits(ctx->state.gain), bits(model.gain));
     ASSERT_EQ(ctx->state.state_left, model.state_left);
     ASSERT_EQ(ctx->state.state_right, model.state_right);
+    // The design in force must be the same one, taken up in the same call.
+    ASSERT_EQ(ctx->state.coeffs, model.coeffs);
+    ASSERT_EQ(bits(ctx->state.preamp_gain), bits(model.preamp_gain));
+    ASSERT_EQ(ctx->state.eq_on, model.eq_on);
+    ASSERT_EQ(ctx->state.last_seq, model.last_seq);
   }
 }
 
@@ -372,20 +431,70 @@
       {512, loud, 0, 1, 1},        {512, wild, 1, 1, 20},     {513, off, 0.3f, 2, 1},
       {10000, wild, 0, 1, 400},    {10000, loud, 1, 0, 1},    {10000, off, 1, 1, 20},
       {8192 * 2 + 5, wild, 2, 0.1f, 20},
+      // A factor next to the gain, and devices at other rates.
+      {512, loud, 1, 0.8f, 20, 0.5f},
+      {513, wild, 0, 1.5f, 1, 0.25f, 44100},
+      {10000, loud, 0.2f, 1, 400, 1.5f, 96000},
+      // Gain, factor and time constant move between calls while the curve stands still.
+      {512, loud, 1, 1, 20, 1, 48000,
+       {Step{.gain = 0.3f}, Step{.factor = 0.5f}, Step{.tau_ms = 1.0f}, Step{.gain = 2.0f, .factor = 0.25f}}},
+      // The curve is replaced, switched off and switched on again; then only its preamp moves.
+      {600, loud, 1, 1, 20, 1, 48000,
+       {Step{.eq = wild}, Step{.eq = off}, Step{.eq = loud}, Step{.eq = curve(3, loud.bands_db)}}},
+      // Several words move at once on a two-chunk buffer, with a mute through the factor between.
+      {8192 + 3, wild, 0, 1, 400, 0.5f, 44100,
+       {Step{.gain = 1.5f, .tau_ms = 1.0f, .eq = loud}, Step{.factor = 0.0f}, Step{.factor = 1.0f, .eq = wild}}},
   };
   // A different seed for each scene keeps every run reproducible while the scenes get different
   // noise.
   std::uint32_t seed = 1;
   for (const Scene& s : scenes) {
     SCOPED_TRACE(testing::Message() << s.frames << " frames, eq " << s.eq.enabled << ", gain " << s.gain_from << " -> "
-                                    << s.gain_to);
+                                    << s.gain_to << ", factor " << s.factor << ", rate " << s.rate << ", "
+                                    << s.steps.size() << " steps");
     expect_matches_model(s, seed++);
   }
 }
 
-TEST(Render, TenThousandFramesRunAsTwoChunksWithContinuousGlide) {
+TEST(Render, LongBufferKeepsTheOldCurveUntilTheWriteEnds) {
   // A writer half-way through an update is seen by neither chunk; a curve
   // published between the calls is picked up by the first chunk of the next.
+  auto params = std::make_shared<TapParams>();
+  params->write_eq(curve(-2, {6, 0, 0, 3, 0, 0, 0, 0, -4, 0}));
+  auto ctx = make_context(params);
+  const RenderState before = ctx->state;
+  RenderState model = ctx->state;
+  Buffers in({{2, 10000}}), out({{2, 10000}});
+  for (std::size_t i = 0; i < 20000; ++i) in.data(0)[i] = 0.5f * std::sin(0.05f * float(i));
+  std::vector<float> want(20000);
+
+  params->begin_eq_write();
+  params->store_eq_fields(curve(2, {0, 0, 0, 0, -6, 0, 0, 5, 0, 0}));
+  render(*ctx, &in, out);
+  reference_render(model, *params, in.data(0), want);
+  EXPECT_EQ(out.data(0), want);
+  EXPECT_EQ(ctx->state.coeffs, before.coeffs);
+  EXPECT_EQ(ctx->state.preamp_gain, before.preamp_gain);
+  EXPECT_EQ(ctx->state.last_seq, 2u);
+
+  params->end_eq_write();
+  render(*ctx, &in, out);
+  reference_render(model, *params, in.data(0), want);
+  EXPECT_EQ(out.data(0), want);
+  EXPECT_TRUE(is_identity(ctx->state.coeffs[0]));
+  EXPECT_NEAR(response_db(ctx->state.coeffs[4], 500, 48000), -6.0, 0.01);
+  EXPECT_EQ(ctx->state.last_seq, 4u);
+
+  // Switched off, the equaliser is out of the path from the first frame: at gain 1 and below the
+  // knee the output is the input.
+  params->write_eq(curve(2, {0, 0, 0, 0, -6, 0, 0, 5, 0, 0}, false));
+  render(*ctx, &in, out);
+  EXPECT_EQ(out.data(0), in.data(0));
+  EXPECT_FALSE(ctx->state.eq_on);
+}
+
+TEST(Render, TenThousandFramesRunAsTwoChunksWithContinuousGlide) {
+  // The chunk boundary at frame 8192 falls inside the glide: 400 ms is 19200 samples at 48 kHz.
   auto params = std::make_shared<TapParams>();
   params->set_tau_ms(400.0f);
   auto ctx = make_context(params);
@@ -431,6 +540,15 @@
   params->set_gain(1.0f);  // and it comes back
   render(*ctx, &in, out);
   EXPECT_GT(out.at(0, 511, 0), 0.0f);
+
+  // A factor of 0 mutes in the same way, and setting it back to 1 brings the sound back too.
+  params->set_factor(0.0f);
+  for (int i = 0; i < 200; ++i) render(*ctx, &in, out);
+  EXPECT_EQ(bits(ctx->state.gain), 0u);
+  EXPECT_EQ(out.data(0), std::vector<float>(1024, 0.0f));
+  params->set_factor(1.0f);
+  render(*ctx, &in, out);
+  EXPECT_GT(out.at(0, 511, 1), 0.0f);
 }
 
 // ---- non-finite audio ------------------------------------------------------------------------
@@ -471,6 +589,15 @@
   // frames.
   for (int i = 0; i < 4; ++i) render(*ctx, &in, out);
   EXPECT_NEAR(out.at(0, 255, 0), 0.5f, 1e-3);
+
+  // A NaN factor spoils the target just as a NaN gain does, and is recovered from in the same way.
+  params->set_factor(kNaN);
+  render(*ctx, &in, out);
+  EXPECT_EQ(out.data(0), std::vector<float>(512, 0.0f));
+  EXPECT_EQ(ctx->state.gain, 0.0f);
+  params->set_factor(1.0f);
+  for (int i = 0; i < 4; ++i) render(*ctx, &in, out);
+  EXPECT_NEAR(out.at(0, 255, 1), 0.5f, 1e-3);
 }
 
 TEST(Render, OverflowedFilterRecoversAfterOneChunk) {
